The callbacks that the REST tests hand to the manager write into a record local to the test through a plain reference. When a test gives up waiting at its deadline, or a callback runs again after the few extra frames, that record may already be gone. The write then lands in dead stack memory, possibly in the record of a later request, and the real fault is hidden behind a crash or an unrelated failure. A callback that comes too late should write nothing and fail the running test with a clear message. Callbacks in time should record as they do today.

Both callback builders in this file, Recorder for TestRecord and Hear for any answer type, return a lambda that captures its target by reference. The lambda raises a counter in that target and overwrites its record. Nothing in it knows whether the target still exists. The comment on Recorder states the rule that the outcome has to live until the exchange has ended, but no code enforces it.

The rule breaks exactly when something has already gone wrong. PumpUntil ends with an ASSERT_TRUE, and the comment above it says that a failed ASSERT leaves only the helper, so the caller goes on. The caller's local record then goes out of scope while the request may still be in flight. The manager's contract is to call back exactly once for every exchange unless its session has ended in the meantime, so the answer, or its time-out, is still likely to arrive in some later frame.

Take a table test whose first answer misses the deadline. The wait fails, the loop body ends and its Outcome is destroyed. The next round creates another Outcome, probably at the same stack address, and runs frames for its own request. With the present lines the late answer of the first round executes ++outcome.successes through the dead reference. The second round may then count two successes for its one request, or see a name from the wrong answer, and the report blames a case that is fine.

The other way in is a manager that calls back twice. A duplicate that arrives within the few frames after the first callback is counted and fails the check that the sum is 1. One that comes later meets a dead record and is written into whatever lies there. That is a fault these tests exist to catch, so it should not depend on luck whether anyone notices it.

I considered shared ownership first, with each callback holding a shared_ptr to its outcome. It makes the write safe, but a late callback would then update a record that nobody reads any more, so a duplicate would vanish in silence. It would also change every place that declares an Outcome or a Heard and every access to their members. Keeping all records in the fixture has the same drawback of silence.

What I want is a callback that can tell that its target is gone and says so. The engine has this idea in Object and Ref, where a weak_ptr to a small token shows whether the object lives. Object cannot be copied, though, and an Outcome has to be copyable because tests receive it by value from a helper. I therefore use a small class of the same design, called Lifetime, which each record holds as a member.

Copying is the point where such a token easily goes wrong. If a copy shared the token, then destroying the original would leave the token alive in the copy, and the callback would happily write to the original's dead address. So the copy constructor of Lifetime starts a fresh token and the assignment keeps the token that the target already has. Declaring the copy operations also suppresses the implicit move, so a moved record gets its own token in the same way.

The check itself sits in Guard, which takes the callback that writes and returns one that looks at the token first. While the token is alive, the inner callback runs and does what it does today: one counter is raised and the record is replaced. Once the token has expired, the inner callback is not called, and ADD_FAILURE reports that a callback ran after its record was gone. Recorder and Hear both go through Guard, so they cannot drift apart.

In the table example this gives a readable result. The first round fails on its deadline, as before. When its answer finally arrives during the second round, the message about the missing record appears, and the second Outcome holds only what belongs to its own request, one success. A late duplicate produces the same message, while until now it might have passed unnoticed.

ADD_FAILURE is the right strength here. It is non-fatal, so it does not try to return from a callback that runs deep inside an engine frame, and it needs no access to the test object. The failure is charged to whichever test is running at that moment, which may be a later case of the same table, but the wording says plainly what happened. No lock is needed, because the manager calls back on the main thread, which is also where the records are created and destroyed.

The signatures of Recorder and Hear stay as they are, and both structs only gain a member with a default value. The tests that build records and callbacks therefore need no change. Hear names T when it calls Guard, for the same reason its own callers have to name it: a lambda is not a std::function, so T cannot be deduced from it. The comments that demand a living outcome have to be reworded, including the one at the top of the file, because the rule is now checked.

A guard that never fires in a healthy run needs a test of its own, or it could rot unseen. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. The first new test sends a real request whose records go at the end of an inner block before any frame has run. It then runs frames until the server has answered and nothing is in flight. It does this for both builders, each with a success answer and with code 1004, so each of the four callbacks is reached after its record is gone.

The reply in that test is held back for 50 ms, so that it cannot be there before the block ends. I wait on AnswerCount as well as RequestsInFlight, so the wait cannot end before the answer has been sent, and five more frames leave room for the callback. An ordinary request at the end has to succeed once, which shows that the late answers leave nothing behind that a later exchange would pick up.

The second new test pins down copying without a server. It builds a callback for an inner Outcome, assigns that Outcome to an outer one and calls the callback once: the inner successes are 1 and the outer ones stay 0. After the inner Outcome has gone, the same call must report the failure, and the outer count must still be 0. With a token shared between copies the callback would still see a living token there, and the expected failure would be missing.

@@ -5,15 +5,20 @@
  * scene and manager in that order and points the manager at the server. A typical test queues
  * replies, which are used in the order scripted, sends a request with one callback for each
  * result, and runs engine frames until one of them has been called. Callbacks write into locals of
- * the test, so the exchange has to end before those go.
+ * the test, so the exchange should end before those go; a callback that comes later writes nothing
+ * and fails the running test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/LoginHandler.h"
@@ -66,12 +71,38 @@
 using Reply = Testing::ScriptedHttpServer::Reply;
 using UI::GenericPopup;
 
+// Lives in an object that callbacks write into and tells them when that object is gone. A callback
+// can outlast it when a test stops waiting before the answer has come.
+class Lifetime {
+public:
+    Lifetime() = default;
+    // A copy belongs to another object, so it starts a lifetime of its own.
+    Lifetime(const Lifetime&) {}
+    Lifetime& operator=(const Lifetime&) { return *this; }
+
+    // Runs the callback only while the owner is there; after that a call fails the running test.
+    template <class T>
+    std::function<void(const T&)> Guard(std::function<void(const T&)> callback) const {
+        return [alive = std::weak_ptr<const bool>(alive_), callback = std::move(callback)](const T& record) {
+            if (alive.expired()) {
+                ADD_FAILURE() << "a callback ran after the record it writes into was gone";
+                return;
+            }
+            callback(record);
+        };
+    }
+
+private:
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
 // The record is overwritten by whichever callback ran last, so it means something only together
 // with the counts.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     TestRecord record;
+    Lifetime lifetime;
 };
 
 class RestApiTest : public testing::Test {
@@ -123,7 +154,8 @@
             std::this_thread::yield();
         }
         // A failed ASSERT leaves only this helper, not the test that called it. The caller goes on
-        // and its own checks fail too.
+        // and its own checks fail too. An answer that comes once the caller's record is gone is
+        // reported by its callback.
         ASSERT_TRUE(done()) << "the exchange did not finish";
     }
 
@@ -146,12 +178,13 @@
     }
 
     // Builds either callback of a pair; the flag picks the counter to raise. The callback holds a
-    // reference to the outcome, so the outcome has to live until the exchange has ended.
+    // reference to the outcome, which its lifetime guards: a call after the outcome has gone fails
+    // the test.
     static RestApiManager::Callback<TestRecord> Recorder(Outcome& outcome, bool success) {
-        return [&outcome, success](const TestRecord& record) {
+        return outcome.lifetime.Guard<TestRecord>([&outcome, success](const TestRecord& record) {
             ++(success ? outcome.successes : outcome.failures);
             outcome.record = record;
-        };
+        });
     }
 
     static RequestParameters Method(const std::string& path) {
@@ -477,17 +510,18 @@
     int successes = 0;
     int failures = 0;
     std::string record;
+    Lifetime lifetime;
 };
 
 // Does for any answer type what Recorder does for TestRecord. T has to be named at each call,
 // since a lambda is not itself a std::function and T cannot be deduced from it. The callback keeps
-// its own copy of show but only a reference to heard.
+// its own copy of show but only a guarded reference to heard.
 template <class T>
 std::function<void(const T&)> Hear(Heard& heard, bool success, std::function<std::string(const T&)> show) {
-    return [&heard, success, show](const T& record) {
+    return heard.lifetime.Guard<T>([&heard, success, show](const T& record) {
         ++(success ? heard.successes : heard.failures);
         heard.record = show(record);
-    };
+    });
 }
 
 // Sends answers with members of the wrong type through four real answer types. Such a member keeps
@@ -803,6 +837,60 @@
     EXPECT_EQ(Get(Method("config/get")).successes, 1);
 }
 
+// A test that gave up waiting can be gone from its record when the answer comes. The callback then
+// has to fail the running test and write nothing, whichever helper built it.
+TEST_F(RestApiTest, AnAnswerWhoseRecordIsGoneFailsTheRunningTest) {
+    const std::string success = R"({"responseCode":100001,"data":{"name":"Asha"}})";
+    const std::string error = R"({"responseCode":1004,"responseMessage":"elsewhere"})";
+    const struct {
+        const char* name;
+        bool hear;
+        std::string body;
+    } cases[] = {
+        {"Recorder, success", false, success},
+        {"Recorder, error", false, error},
+        {"Hear, success", true, success},
+        {"Hear, error", true, error},
+    };
+    const auto show = [](const TestRecord& record) { return record.name; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t answered = server_.AnswerCount();
+        server_.Script({200, c.body, std::chrono::milliseconds(50)});
+        {
+            // Both go at the end of this block, before any frame could hand over the answer.
+            Outcome outcome;
+            Heard heard;
+            RequestParameters parameters = Method("config/get");
+            manager_->CreateRequestGet<TestRecord>(
+                parameters, c.hear ? Hear<TestRecord>(heard, true, show) : Recorder(outcome, true),
+                c.hear ? Hear<TestRecord>(heard, false, show) : Recorder(outcome, false));
+        }
+        const auto arrive = [&] {
+            PumpUntil([&] { return server_.AnswerCount() > answered && manager_->RequestsInFlight() == 0; });
+            for (int i = 0; i < 5; ++i) engine_.Frame(Dt);
+        };
+        EXPECT_NONFATAL_FAILURE(arrive(), "after the record it writes into was gone");
+    }
+    // A later exchange gets its own answer and nothing else.
+    EXPECT_EQ(Get(Method("config/get")).successes, 1);
+}
+
+// A callback belongs to the outcome it was built for; a copy that lives longer does not keep it going.
+TEST_F(RestApiTest, ACopiedOutcomeDoesNotProlongTheLifetimeOfTheFirst) {
+    RestApiManager::Callback<TestRecord> callback;
+    Outcome copy;
+    {
+        Outcome outcome;
+        callback = Recorder(outcome, true);
+        copy = outcome;
+        callback(TestRecord{});
+        EXPECT_EQ(outcome.successes, 1);
+    }
+    EXPECT_NONFATAL_FAILURE(callback(TestRecord{}), "after the record it writes into was gone");
+    EXPECT_EQ(copy.successes, 0);
+}
+
 // Sends the same secrets in requests and answers over three rounds, a success, an error and an
 // answer cut off in the middle, and then searches every collected log line for each of them.
 TEST_F(RestApiTest, NoSecretReachesTheLog) {
